While a menu takes the keys, a gamepad's d-pad, left stick and south button are meant to act as the keys "Pad Left", "Pad Right", "Pad Up", "Pad Down" and "Pad A". The device tests only see this indirectly, through the focus moving or a button being pressed, so a wrong, stray or stuck key could go unnoticed. Check the names directly under a shown menu: what each control holds and lets go, small stick movements, several holders of one key, unplugged pads, and a key still held when the menu closes.

The menu test feeds pad events and then asks which widget has the focus or whether a button is pressed. After d-pad up it expects `focused()` to be "Top", after the stick at 30000 it expects "Bottom", and after the south button it expects `bottom->pressed()`. Those are the results a player sees, but they sit one step behind what `Devices` does, which is to hold named keys in `rt::Input`.

The names are a contract between two parts of the runtime. `Devices` documents that d-pads and sticks hold "Pad Left", "Pad Right", "Pad Up" and "Pad Down" and that the south button holds "Pad A", and `UiSystem` documents that it reads those names to move and press the focus. When a focus check fails, it does not say which of the two broke. When it passes, it does not prove that the right keys, and no others, are down.

A stray key is the clearest example. If d-pad up also left "Pad Left" held, the focus would probably still land on "Top", because the two buttons are placed above each other and nothing lies to the left. The focus check would then pass. A check that compares the whole set of held pad keys with just "Pad Up" fails at once and prints both names.

So I want a helper that returns every pad key held at the moment, in a fixed order. I prefer it to separate `keyHeld` calls because one comparison then covers both the expected key and the absence of the other four. It returns a vector of strings, which gtest prints readably, and an empty vector stands for no pad key at all. The fixed order means that a test with two held keys does not depend on which went down first.

In the existing menu test the helper fits right beside the focus checks. D-pad up has to give only "Pad Up". Releasing it and pushing the stick to 30000 has to give only "Pad Down", which also proves that the d-pad let go. Centring the stick and pressing south has to give only "Pad A". When south is released and the east button goes down, the list has to be empty, since east clicks the pause control there and is not one of the menus' keys.

The fire test needs the same check in its menu half. It already expects "B" to be neither pressed nor held after each of its three events, but a pad button that landed on a menu key by mistake would pass unseen. Expecting an empty list after each event closes that. At its end the test shows that Return still goes down under a menu, and the south button deserves the same proof, including its release.

Beyond that I want a small fixture of its own: a navigable `Canvas` with one button, a `Devices` object, and one frame run before any event so that the menu has the keys. I could check the names in a scene without a menu as well, but these keys exist for menus, so the menu is the situation worth pinning down. The fixture resets `devices` before `SDL_Quit`, so the pads are gone before SDL shuts down.

The first test there is a table with an event that pushes a control, an event that lets it go, and the keys expected in between. It covers the four d-pad directions, the south button and the left stick at full deflection on both axes. The Y axis is the one most easily got wrong: SDL's -32768 means up, so it must hold "Pad Up", and 32767 must hold "Pad Down".

The same table holds the stick movements that must do nothing. A reading of 8000 is about 0.24 and lies inside `kDeadZone`, which is 0.25. A reading of 12000 is about 0.37 of the full range, or about 0.16 once the dead zone is taken off, and both are below the half-way point that the header names. Today no check looks at pad keys for such a reading; with the table, 12000 to the right and -12000 upwards must both give an empty list. The right stick at 32767 must give one too.

I leave out a reading of exactly half. 16384 is just over 0.5 as a raw reading but only a third after the dead zone is taken off, and the header's "half-way" does not say which of the two is meant. A test should not settle that by guessing, so I choose values that give the same answer either way.

Several holders of one key come next. The d-pad and the stick of pad 1 and the d-pad of pad 2 can all mean "Pad Right" together. `keyHeld` alone would not notice a key that goes up and down again between two reads, so the fixture records changes through `observeKeys`, which reports each key that goes down or comes up. Three holders must record a single "+Pad Right", and "-Pad Right" must appear only when the last of them lets go.

Unplugging is the case where no release event arrives. With pad 1 holding its stick up and its south button, and pad 2 holding its own south button, the list is "Pad Up" and "Pad A". Removing pad 1 must leave "Pad A", because pad 2 still holds it, and removing pad 2 must leave nothing. A version that simply dropped all the keys of the removed pad would fail at the first removal.

The last case is a menu that closes while a direction is held. The release then arrives with no menu shown, and it still has to let go. If it did not, the key would stay held, and since `Input` treats a second press of a held key as no change, the next press in the reopened menu would go unreported. The test therefore shows the menu again and expects a second "+Pad Down" after the first pair of changes.

All of this uses the event builders that the tests already have and touches no runtime code. What I rely on and should still confirm by running the tests is that `Devices` updates these keys inside `handle`, as it evidently does for "B", because the fire test reads "B" straight after the event. The new tests make the same assumption, and they run a frame only where the menu is shown or hidden.

@@ -18,6 +18,7 @@
 
 using Device = rt::Input::Device;
 using testing_support::TestWorld;
+using KeyNames = std::vector<std::string>;
 
 // Makes button clicks visible to the tests: a Button's "onClick" bound to "Counter.Count" adds one
 // to clicks. The binding may point at another object's Counter, which is how a click on the wrong
@@ -80,6 +81,15 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The keys by which pads work the menus, as many as are held now, in the order of this list. The
+// whole list is compared, so a key held by mistake fails a test just as a missing one does.
+KeyNames heldPadKeys(const rt::Input& input) {
+    KeyNames held;
+    for (const char* name : {"Pad Left", "Pad Right", "Pad Up", "Pad Down", "Pad A"})
+        if (input.keyHeld(name)) held.push_back(name);
+    return held;
 }
 
 // A world with a pause control, and a plain button and an inactive pause control that
@@ -395,17 +405,21 @@
 
     feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
     EXPECT_EQ(focused(), "Top");
+    EXPECT_EQ(heldPadKeys(input), KeyNames{"Pad Up"});
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
     feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 30000)});
     EXPECT_EQ(focused(), "Bottom") << "the stick, pushed down";
+    EXPECT_EQ(heldPadKeys(input), KeyNames{"Pad Down"});
     // The stick is centred first, so that it no longer points down when the south button presses
     // Bottom.
     feed({padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0), padButton(1, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(heldPadKeys(input), KeyNames{"Pad A"});
     EXPECT_FALSE(jump->pressed());
     EXPECT_TRUE(bottom->pressed());
     // With the menu up, the east button clicks the pause control instead of holding "B".
     feed({padButton(1, SDL_CONTROLLER_BUTTON_A, false), padButton(1, SDL_CONTROLLER_BUTTON_B, true)});
     EXPECT_EQ(pauses(), 1) << "the east button goes back";
+    EXPECT_EQ(heldPadKeys(input), KeyNames{}) << "the east button is none of the menus' keys";
     EXPECT_FALSE(input.keyHeld("B"));
     feed({padButton(1, SDL_CONTROLLER_BUTTON_B, false)});
 
@@ -460,6 +474,7 @@
         SCOPED_TRACE(c.what);
         menu(true);
         devices.handle(c.down);
+        EXPECT_EQ(heldPadKeys(input), KeyNames{}) << "fire works no menu either";
         EXPECT_FALSE(input.keyPressed("B"));
         EXPECT_FALSE(input.keyHeld("B"));
         devices.handle(c.up);
@@ -481,7 +496,119 @@
     // Only fire is held back: Return still reaches the input by its name.
     devices.handle(key(SDLK_RETURN, true));
     EXPECT_TRUE(input.keyHeld("Return"));
+    // So does the south button, by the name the menus read.
+    devices.handle(padButton(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(heldPadKeys(input), KeyNames{"Pad A"});
+    devices.handle(padButton(1, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(heldPadKeys(input), KeyNames{});
     SDL_Quit();
+}
+
+}  // namespace
+
+namespace {
+
+// The keys that pads hold for a shown menu, read by name and not by what the menu does with them.
+class PadMenuKeysTest : public ::testing::Test {
+protected:
+    PadMenuKeysTest() {
+        tw.build(R"({"objects": [
+          {"name": "Menu", "components": [{"class": "Canvas", "navigable": true}], "children": [
+            {"name": "Only", "components": [{"class": "UiRect"}, {"class": "Button"}]}]}]})");
+        // The frame gives the menu the keys before the first event.
+        tw.frames(1);
+        input().observeKeys([this](std::string_view name, bool down) {
+            changes.push_back((down ? "+" : "-") + std::string(name));
+        });
+    }
+    ~PadMenuKeysTest() override {
+        // Devices goes before SDL shuts down.
+        devices.reset();
+        SDL_Quit();
+    }
+
+    rt::Input& input() { return tw.world().input(); }
+    void feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) devices->handle(e);
+    }
+
+    // Every key that went down (+) or came up (-), in order.
+    KeyNames changes;
+    TestWorld tw{[](rt::Registry&) {}, "pad-menu-keys"};
+    std::unique_ptr<rt::Devices> devices = std::make_unique<rt::Devices>(tw.world(), std::function<void()>{});
+};
+
+TEST_F(PadMenuKeysTest, EachControlHoldsItsOwnKey) {
+    struct Case {
+        const char* what;
+        SDL_Event push, letGo;
+        KeyNames held;
+    };
+    const SDL_Event centreX = padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const SDL_Event centreY = padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // 8000 lies within the dead zone. 12000 is past it, but short of half-way whether or not the
+    // dead zone is taken off.
+    const Case cases[] = {
+        {"d-pad left", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+         padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), {"Pad Left"}},
+        {"d-pad right", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+         padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), {"Pad Right"}},
+        {"d-pad up", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+         padButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), {"Pad Up"}},
+        {"d-pad down", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+         padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), {"Pad Down"}},
+        {"south", padButton(1, SDL_CONTROLLER_BUTTON_A, true), padButton(1, SDL_CONTROLLER_BUTTON_A, false), {"Pad A"}},
+        {"stick left", padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768), centreX, {"Pad Left"}},
+        {"stick right", padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), centreX, {"Pad Right"}},
+        {"stick up", padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), centreY, {"Pad Up"}},
+        {"stick down", padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 32767), centreY, {"Pad Down"}},
+        {"stick at rest", padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 8000), centreX, {}},
+        {"stick a little right", padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 12000), centreX, {}},
+        {"stick a little up", padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -12000), centreY, {}},
+        {"right stick", padAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), padAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        feed({c.push});
+        EXPECT_EQ(heldPadKeys(input()), c.held);
+        feed({c.letGo});
+        EXPECT_EQ(heldPadKeys(input()), KeyNames{});
+    }
+}
+
+TEST_F(PadMenuKeysTest, SeveralHoldersOfAKeyAreOnePress) {
+    feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+          padButton(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+    EXPECT_EQ(changes, KeyNames{"+Pad Right"});
+    feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(changes, KeyNames{"+Pad Right"}) << "the second pad still holds it";
+    feed({padButton(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+    EXPECT_EQ(changes, (KeyNames{"+Pad Right", "-Pad Right"}));
+}
+
+TEST_F(PadMenuKeysTest, AnUnpluggedPadLetsGoOnlyOfItsOwnHold) {
+    feed({padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), padButton(1, SDL_CONTROLLER_BUTTON_A, true),
+          padButton(2, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(heldPadKeys(input()), (KeyNames{"Pad Up", "Pad A"}));
+    feed({padPlugged(SDL_CONTROLLERDEVICEREMOVED, 1)});
+    EXPECT_EQ(heldPadKeys(input()), KeyNames{"Pad A"}) << "the second pad still holds it";
+    feed({padPlugged(SDL_CONTROLLERDEVICEREMOVED, 2)});
+    EXPECT_EQ(heldPadKeys(input()), KeyNames{});
+}
+
+TEST_F(PadMenuKeysTest, AKeyHeldWhileTheMenuClosesIsLetGo) {
+    // Kept by reference, since an inactive object is not found by name.
+    rt::GameObject& menu = tw.named("Menu");
+    feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
+    menu.setActive(false);
+    tw.frames(1);
+    feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
+    EXPECT_EQ(heldPadKeys(input()), KeyNames{});
+    // A key left held would make the next press no change at all.
+    menu.setActive(true);
+    tw.frames(1);
+    feed({padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
+    EXPECT_EQ(changes, (KeyNames{"+Pad Down", "-Pad Down", "+Pad Down"}));
 }
 
 }  // namespace
